The ManyParts tests put their packages in /dev/shm whenever it is a writable folder, without asking how much fits there. A container often mounts it with only 64 MiB, far too little for a hundred thousand small files, so the largest test would fail for lack of space rather than because of the package. Please have each of these tests use /dev/shm only when it has comfortable room for the files that test makes, in both blocks and inodes, and otherwise use the ordinary temporary folder. A tmpfs mounted without limits must still count as roomy. Cover the decision with tests.

`memoryFolder()` decides where the three ManyParts tests put their packages. It returns "/dev/shm" when that path is a folder the process may write to, and an empty string otherwise. An empty base makes `TempDir` fall back to $TMPDIR or /tmp. The decision therefore depends only on the existence of the folder and on access rights, and never on free space.

That matters because a tmpfs gives every non-empty file at least one page, however short its content. The first test writes `kParts` files of a few bytes each, which is 100000 in an ordinary build and 30000 under the address sanitizer. With 4 KiB pages, 100000 files take roughly 390 MiB, although their content is well under 1 MiB. Containers commonly mount /dev/shm with 64 MiB, which is 16384 such pages. There the folder passes today's check, and the test would run out of space long before the last part. The failure would look like a fault in the package, when the real cause is the choice of folder.

The caller is the only one who knows how many files it needs, so I make that number a parameter of `memoryFolder`. The first test passes `kParts`, the reading test passes its 3000 `parts`, and the test with several packages passes `kPackages * kStreams`, which is 480. One fixed threshold for all three would be simpler, but it would send the two small tests to a slower disk on a machine where only the large one does not fit. Lowering `kParts` to suit the folder would be worse, because the test would then quietly check less than its name promises.

The free space comes from `statvfs`, which reports both blocks and inodes and needs no open descriptor. The latter is convenient because the first test lowers its limit of open files before it asks for the folder. Both figures matter: a tmpfs can be mounted with its own inode limit, and then it can refuse a new file while many pages are still free. I use `f_bavail` and `f_favail`, the amounts available to an unprivileged process, because a test should not count on space reserved for root.

I require twice the number of files rather than the exact number. Each test also makes folders, and some make a content-types file or another part. A commit may also copy or link the parts it carries into a staged folder before the old package goes away. Counting all of that exactly would tie the helper to the way the package commits. Doubling the number is crude but easy to explain. I write the comparison as `f_bavail / 2 >= files`, so that a very large `files` cannot overflow in a multiplication. One block per file is enough because the contents are only a few bytes long.

There is one trap. A tmpfs mounted without a size or inode limit leaves the corresponding fields at zero, totals included. Reading a zero `f_bavail` as "full" would reject exactly the folder with the most room. The totals tell the two cases apart: `f_blocks == 0` or `f_files == 0` means that no limit is stated, while a zero available count with a non-zero total means that the file system is full. Each resource is judged separately, since a mount can limit one and not the other.

Two examples show the difference. For a 64 MiB mount with 16384 free blocks and 100000 files, the present code returns "/dev/shm". The new code compares 8192 with 100000 and returns an empty string, so the package goes to the ordinary temporary folder. The reading test with 3000 files still gets "/dev/shm" on the same mount, because 8192 is at least 3000. For a 1 GiB mount with 262144 free blocks and plenty of inodes, half is 131072, so even the first test stays in memory as it does now.

The cost is that a mount with more than the exact need but less than double is now passed over, so the test may run on a slower disk there. I accept that, because a slow run is better than a failure caused by the surroundings. If `statvfs` itself fails, I treat the folder as unsuitable. The existing checks for a folder and for write access stay as they are and run after the new one.

The decision should be testable without depending on the machine, so `hasRoomFor` takes a filled `struct statvfs` instead of a path. Asking the real /dev/shm for an absurd number of files would be no substitute, since a mount without limits would rightly say yes.

The tests should pin down the boundary on each resource: 2000 blocks and 2000 inodes suffice for 1000 files, and 1999 of either does not. They should also pin the 64 MiB case, which must refuse `kParts` in both builds and accept 3000. Finally, they should show that zero totals count as unlimited, while a file system with no blocks or no inodes left refuses even a single file.

@@ -6,9 +6,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -45,18 +47,60 @@
     return "/p/" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".xml";
 }
 
-// In memory where a tmpfs is mounted: what counts here is the number of
-// files, and a slow disk would only make the test long.
-std::string memoryFolder() {
+// Whether a file system can take so many files of a few bytes, a block and an
+// inode each, with as much again to spare for folders and what a commit stages.
+bool hasRoomFor(const struct statvfs& space, std::uint64_t files) {
+    // A tmpfs mounted without a limit leaves the total at 0.
+    const bool blocks = space.f_blocks == 0 || space.f_bavail / 2 >= files;
+    const bool inodes = space.f_files == 0 || space.f_favail / 2 >= files;
+    return blocks && inodes;
+}
+
+// In memory where a tmpfs with room for so many files is mounted: what counts
+// here is their number, and a slow disk would only make the test long.
+std::string memoryFolder(std::uint64_t files) {
+    struct statvfs space;
+    if (::statvfs("/dev/shm", &space) != 0 || !hasRoomFor(space, files)) return std::string();
     struct stat st;
     return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                                                 : std::string();
 }
 
+// What statvfs says of an empty file system of this size.
+struct statvfs emptyFileSystem(std::uint64_t blocks, std::uint64_t inodes) {
+    struct statvfs space{};
+    space.f_blocks = space.f_bfree = space.f_bavail = blocks;
+    space.f_files = space.f_ffree = space.f_favail = inodes;
+    return space;
+}
+
+TEST(MemoryFolder, NeedsTwiceTheFilesInBlocksAndInInodes) {
+    EXPECT_TRUE(hasRoomFor(emptyFileSystem(2000, 2000), 1000));
+    EXPECT_FALSE(hasRoomFor(emptyFileSystem(1999, 2000), 1000));
+    EXPECT_FALSE(hasRoomFor(emptyFileSystem(2000, 1999), 1000));
+}
+
+TEST(MemoryFolder, SixtyFourMebibytesAreTooFewForTheLargestTestOnly) {
+    // In pages of 4 KiB: what containers often mount at /dev/shm.
+    const struct statvfs space = emptyFileSystem(16384, 1000000);
+    EXPECT_FALSE(hasRoomFor(space, kParts));
+    EXPECT_TRUE(hasRoomFor(space, 3000));
+}
+
+TEST(MemoryFolder, NoLimitIsRoomButAFullFileSystemIsNot) {
+    EXPECT_TRUE(hasRoomFor(emptyFileSystem(0, 0), kParts));
+    struct statvfs noBlocks = emptyFileSystem(2000, 2000);
+    noBlocks.f_bavail = 0;
+    EXPECT_FALSE(hasRoomFor(noBlocks, 1));
+    struct statvfs noInodes = emptyFileSystem(2000, 2000);
+    noInodes.f_favail = 0;
+    EXPECT_FALSE(hasRoomFor(noInodes, 1));
+}
+
 TEST(ManyParts, HundredThousandPartsWrittenWithoutClosingUnderAThousandOpenFiles) {
     const OpenFileLimit limit(1024);
     ASSERT_TRUE(limit.ok());
-    TempDir dir(memoryFolder());
+    TempDir dir(memoryFolder(kParts));
     const std::string root = dir / "pkg";
     opc::LocalFileSystemOps fs(opc::LocalFileSystemOps::Durability::None);
     opc::fspackage::FileSystemPhysicalPackage pkg(u16(root), fs);
@@ -86,7 +130,7 @@
 
 TEST(ManyParts, ThousandsOfPartsReadWithoutClosingUnderAThousandOpenFiles) {
     constexpr int parts = 3000;
-    TempDir dir(memoryFolder());
+    TempDir dir(memoryFolder(parts));
     const std::string root = dir / "pkg";
     writeFile(root + "/[Content_Types].xml", "<Types/>");
     for (int i = 0; i < parts; ++i) writeFile(root + partName(i), "head" + std::to_string(i) + "tail");
@@ -117,7 +161,7 @@
     // package alone keeps within its own 64, all of them together would not.
     constexpr int kPackages = 8;
     constexpr int kStreams = 60;
-    TempDir dir(memoryFolder());
+    TempDir dir(memoryFolder(kPackages * kStreams));
     for (int k = 0; k < kPackages; ++k) {
         const std::string root = dir / ("pkg" + std::to_string(k));
         writeFile(root + "/[Content_Types].xml", "<Types/>");
